The order in which a burst's data cells are sent is spelled out twice in the soft value code. `read_data()` derives it from a parity and a stride of two, while `expect_cells()` tests each cell for being a pilot and keeps its own counter. Only comments tie the two together. If one changes without the other, expected bits land on the wrong cells and nothing complains. Please have the order defined in one place that both functions follow, checked at build time against the number of channel bits. Splitting a slot into step and value should also be written once. Results must stay as they are.

Two functions here have to agree on which data cell is number n. `read_data()` writes its values through `data[next++]` as it walks the symbols, and `expect_cells()` reads `slots.of[next++]` on a walk of its own. The slot table is indexed by that same number, so the agreement between the two counters is what makes the feedback from the code to the cells meaningful.

Today the agreement rests on two different formulations. `read_data()` starts each symbol at column `(s + 1) % 2` and steps by two, under a comment that data cells take the parity opposite to the pilots'. `expect_cells()` visits every column and skips those for which `holds_pilot(s, i)` is true. The comment there says that `next` matches the index n that `read_data()` wrote, but no code enforces it. If the pilot pattern changed, `expect_cells()` would follow `holds_pilot()` and `read_data()` would not. The result would be wrong soft values, without any compile error.

The two formulations do agree at present. For s = 0, `read_data()` begins at column 1. `expect_cells()` finds that column 0 is a pilot, so its first datum is column 1 as well, and both call it number 0. That symbol has 30 data cells among its 61 subcarriers, so number 30 is row 1, column 0 on both sides. This is therefore a restructuring and not a bug fix, and every number that comes out has to stay the same.

I want one function that owns the order, `for_each_datum()`, which calls a visitor with n, s and i for each data cell. It asks `holds_pilot()` instead of repeating the parity, because that predicate is the definition the rest of the receiver probably goes by. `read_data()` then stores into `data[n]`, and `expect_cells()` looks up `slots.of[n]`. Neither keeps a counter any more, so neither can drift from the other.

The obvious alternative is a constant table of cell positions, indexed by n. It would work, but it needs a small struct, narrowing casts and its own fill loop, all to express what a nested loop already says. Another option is to keep both loops and give `expect_cells()` the same parity and stride. That makes the duplication look tidier without removing it. A visitor is smaller than the table, and the compiler can inline it at both call sites.

Making the walk `constexpr` allows a check at build time. A `static_assert` runs it with a visitor that only counts, and compares the count with `kChannelBits`. That matters because `data` and the slot table both have `kChannelBits` entries, so a walk that visits more cells would index past their ends, and one that visits fewer would leave entries of `data` unset. The assertion covers the count, not the sequence. The sequence no longer needs a comparison between two walks, since there is only one.

The second repetition is the slot arithmetic. `sum_repeats()` writes `slots.of[n] / kStepValues` and `slots.of[n] % kStepValues` into its subscripts, and `expect_cells()` does the same with `slot`. A small template, `entry_of()`, returns a reference to the addressed entry. It has to serve a writable array in `sum_repeats()` and a const one in `expect_cells()`, and deducing the array type handles both. With `kStepValues` at 3, slot 7 is step 2, value 1, before and after.

The arithmetic in `read_data()` keeps its expressions and operands. Take an `along` of 3 and a channel error of 0. The denominator is 1, the raw value is -12, and the clamp to `kMostCertain` gives -10, both under the present lines and under the new ones. The one difference is that `gain` is computed inside the visitor, thus once per data cell instead of once per symbol. It is the squared magnitude of the same `gains[s]`, two multiplications and an addition, which I accept in exchange for a single flat body. The walk also tests every cell instead of skipping every other one, and that is equally cheap.

In `expect_cells()` the pilots still have to become 1. The cells header already offers `pilots_alone()`, which gives 1 for pilots and 0 for data, so I assign that first and then let the walk overwrite each datum. The zeros do not survive, because the walk reaches exactly the cells that are not pilots. Data cells are written twice as a result, which is a small cost for a grid of this size. The burst decoder and the copy evidence both pass in a grid that they keep, and they get it completely filled, as they do now.

Signatures, clamping and the choice of slot table stay untouched, so callers have nothing to adapt. The opening comment says that `expect_cells()` walks the cells in the same order, and it should now name where that order comes from. A useful test would give each soft slot a distinct expected bit, call `expect_cells()`, and check that pilots are 1 and that each datum holds the entry its slot names, for both 32 and 48 bits. For `read_data()`, a single strong cell in row 1, column 0 should show up at index 30 only.

@@ -1,8 +1,8 @@
 /*
  * Turns a burst's cells into soft values and back. read_data() scales each data cell's projection
  * on its expected value into a clamped log likelihood ratio. sum_repeats() folds those values into
- * trellis steps through a slot table, and expect_cells() walks the cells in the same order to
- * place expected code bits.
+ * trellis steps through a slot table, and expect_cells() goes back through the same table to place
+ * expected code bits. The order of the data cells is for_each_datum()'s in both directions.
  */
 #include "receiver/far/soft_values.h"
 
@@ -19,10 +19,31 @@
 /// probabilities can be multiplied in single precision.
 constexpr float kMostCertain = 10;
 
+/// Calls visit(n, s, i) for each data cell in the order of transmission: channel bit n lies in
+/// row s, column i.
+template <class Visit> constexpr void for_each_datum(Visit visit)
+{
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < kSymbols; ++s)
+        for (std::size_t i = 0; i < kSubcarriers; ++i)
+            if (!holds_pilot(s, i)) visit(n++, s, i);
+}
+static_assert([] {
+    std::size_t count = 0;
+    for_each_datum([&](std::size_t, std::size_t, std::size_t) { ++count; });
+    return count == kChannelBits;
+}());
+
 const soft_slot_table &slots_of(std::size_t message_bits)
 {
     // Any size other than 32 gets the 48-bit table.
     return message_bits == 32 ? kSoftSlots32 : kSoftSlots48;
+}
+
+/// What a slot stands for in an array of steps, to be read or written.
+template <class Steps> auto &entry_of(Steps &steps, std::size_t slot)
+{
+    return steps[slot / kStepValues][slot % kStepValues];
 }
 
 } // namespace
@@ -31,20 +52,16 @@
                       const cell_row &error, const symbol_gains &gains)
 {
     data_values data;
-    std::size_t next = 0;
-    for (std::size_t s = 0; s < kSymbols; ++s) {
+    for_each_datum([&](std::size_t n, std::size_t s, std::size_t i) {
         const float gain = power_of(gains[s]);
-        // Data cells take the parity opposite to the pilots' in each symbol.
-        for (std::size_t i = (s + 1) % 2; i < kSubcarriers; i += 2) {
-            const float_complex expected = channel[i] * gains[s];
-            const float along = (cells.value[s][i] * conjugate(expected)).re;
-            // The channel's error variance, grown by the symbol's gain and the cell's weight,
-            // widens the noise and shrinks the value; along 3 with a denominator of 1 gives -12,
-            // clamped to -10.
-            const float value = -4 * along / (1 + error[i] * gain * cells.weight[s][i]);
-            data[next++] = std::clamp(value, -kMostCertain, kMostCertain);
-        }
-    }
+        const float_complex expected = channel[i] * gains[s];
+        const float along = (cells.value[s][i] * conjugate(expected)).re;
+        // The channel's error variance, grown by the symbol's gain and the cell's weight, widens
+        // the noise and shrinks the value; along 3 with a denominator of 1 gives -12, clamped to
+        // -10.
+        const float value = -4 * along / (1 + error[i] * gain * cells.weight[s][i]);
+        data[n] = std::clamp(value, -kMostCertain, kMostCertain);
+    });
     return data;
 }
 
@@ -66,26 +83,17 @@
     sums.steps = steps_of(message_bits);
     const soft_slot_table &slots = slots_of(message_bits);
     for (std::size_t n = 0; n < data.size(); ++n)
-        sums.of[slots.of[n] / kStepValues][slots.of[n] % kStepValues] += data[n];
+        entry_of(sums.of, slots.of[n]) += data[n];
     return sums;
 }
 
 void expect_cells(const expected_bits &bits, std::size_t message_bits, expected_cells &cells)
 {
     const soft_slot_table &slots = slots_of(message_bits);
-    std::size_t next = 0;
-    for (std::size_t s = 0; s < kSymbols; ++s) {
-        for (std::size_t i = 0; i < kSubcarriers; ++i) {
-            if (holds_pilot(s, i)) {
-                cells[s][i] = 1;
-                continue;
-            }
-            // The data cells come in the order read_data() wrote them, so next matches its index
-            // n.
-            const std::size_t slot = slots.of[next++];
-            cells[s][i] = bits[slot / kStepValues][slot % kStepValues];
-        }
-    }
+    cells = pilots_alone();
+    for_each_datum([&](std::size_t n, std::size_t s, std::size_t i) {
+        cells[s][i] = entry_of(bits, slots.of[n]);
+    });
 }
 
 } // namespace tonelink
